The loudness test on the stored bird clips measures each clip with a sample rate and bit depth handed in by the test, not with the format the clip itself carries. Nothing checks the measuring either, so a decoding slip could pass unnoticed, and a clip too short to measure is read out of bounds. Measure each clip by its own format, and have unsuitable clips fail with a clear test failure. Check the measured levels against clips whose levels are known by hand, and check that each stored clip's format reads back as expected and is playable. Keep the existing limits.

Measure takes a wave plus a rate and a bit count, and the audibility test passes those two numbers from kClips[i]. The wave already carries a format record, and a sound device plays it in that format. So the test answers how loud the samples are if the table is right, while the question that matters is how loud the clip is as it describes itself.

The two answers differ badly when the bit depth is wrong. Take 16-bit samples alternating between 16384 and -16384, which is half of full scale. Read as 8-bit, every low byte is 0 and becomes -1.0, and the high bytes 0x40 and 0xC0 become -0.5 and 0.5. The peak comes out as 1.0 and the RMS as about 0.79. Read as 16-bit, both are exactly 0.5.

TWave offers ParsedFormat, which fills a platform::SoundFormat and returns false when the record is shorter than 16 bytes. I use that inside Measure and drop the two parameters. Keeping them and comparing them with the parsed values would also work, but then every caller still has to supply facts that the wave already knows.

The table must not lose its grip on the clips through this. The format test therefore also compares the parsed rate, bytes per second, block alignment and bit depth with the row, and asks IsPlayablePcm whether the device could take the format. That function accepts PCM of 1 or 2 channels at 8 or 16 bits, with a consistent block alignment and a rate within the frequency range. The mono PCM formats the clips are meant to have satisfy this.

Measure also trusts the length of the data. The edge loop runs over rate / 500 samples from both ends without comparing that count with s.size(). At 11025 Hz the count is 22, so a clip of 10 samples reads s[10] past the end, and s.size() - 1 - i wraps around at the same step. With no samples at all, the RMS division is by zero as well. A broken clip deserves a test failure here, not undefined behaviour.

I compute the edge count before any level and require more samples than that. The comparison is strictly greater because a very low rate gives an edge of 0, and an empty clip would then still slip through. The 16-bit loop also drops an odd trailing byte silently, so I require the data to be a whole number of blocks. Taking the remainder by BlockAlign is safe because the playability check comes first and demands a consistent alignment.

Measure further assumes one channel, since it treats the data as a single run of samples. IsPlayablePcm allows two channels, so mono needs its own assertion. Otherwise the 2 ms window would cover only half that time in an interleaved stereo clip.

Fatal googletest assertions need a function returning void, so the levels move to an output parameter that Measure resets first. In the loop over the clips I wrap the call in EXPECT_NO_FATAL_FAILURE instead of the ASSERT form, so that one unmeasurable clip does not hide the results of the later ones. Its levels stay at zero, which also fails the lower bounds of 0.5 for the peak and 0.08 for the RMS. The limits themselves stay as they are.

The remaining gap is the measuring itself, because broad limits can accept a wrong decoder. I build small clips from the Pcm helper and hand-chosen bytes. Alternating 192 and 64 in 8 bits, and the bytes 0x00 0x40 and 0x00 0xC0 in 16 bits, must both give a peak, RMS and edge of 0.5. This pins down the unsigned midpoint of 128, the sign of 16-bit samples and their byte order. All values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The edge window needs its boundaries tested. In 100 silent samples at 11025 Hz, I place a single 192 at a chosen index. At 0, 21, 78 and 99 it lies within the first or last 22 samples, so the edge is 0.5. At 22 and 77 it lies just outside, so the edge is 0 while the peak remains 0.5. An off-by-one error at either end would change one of these results.

For includes, I add the sound device header because the tests now name platform::SoundFormat directly, and cstdint for the fixed-width types. Measure already calls std::max, so algorithm belongs there too. IsPlayablePcm is probably linked into this test program along with the wave code that parses formats, but that is worth confirming when building.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "media/TWave.h"
+#include "platform/SoundDevice.h"
 #include "tests/media/WaveBytes.h"
 
 using namespace wavebytes;
@@ -53,6 +56,13 @@
     wave.LoadFromStoredData(stored);
     EXPECT_EQ(wave.Size(), row.DataBytes);
     EXPECT_EQ(wave.FormatSize(), 16u);
+    platform::SoundFormat format;
+    EXPECT_TRUE(wave.ParsedFormat(format));
+    EXPECT_EQ(format.SamplesPerSec, row.Rate);
+    EXPECT_EQ(format.AvgBytesPerSec, row.BytesPerSecond);
+    EXPECT_EQ(format.BlockAlign, row.BlockAlign);
+    EXPECT_EQ(format.BitsPerSample, row.Bits);
+    EXPECT_TRUE(format.IsPlayablePcm());
     EXPECT_EQ(wave.StoredData(), stored) << "the writer gives back the stored bytes";
   }
 }
@@ -62,24 +72,69 @@
   double Peak = 0, Rms = 0, Edge = 0;  // Edge: the largest sample in the first and last 2 ms
 };
 
-Levels Measure(const TWave& wave, uint32_t rate, uint32_t bits) {
+// Measures a mono clip by the format it carries itself. A clip that cannot be measured is a
+// fatal failure and leaves the levels at zero.
+void Measure(const TWave& wave, Levels& l) {
+  l = Levels();
+  platform::SoundFormat format;
+  ASSERT_TRUE(wave.ParsedFormat(format));
+  ASSERT_TRUE(format.IsPlayablePcm());
+  ASSERT_EQ(format.Channels, 1);
   std::vector<double> s;
   const auto& d = wave.Data();
-  if (bits == 8) {
+  ASSERT_EQ(d.size() % format.BlockAlign, 0u) << "the data ends inside a sample";
+  if (format.BitsPerSample == 8) {
     for (uint8_t b : d) s.push_back((int(b) - 128) / 128.0);
   } else {
     for (size_t i = 0; i + 1 < d.size(); i += 2) s.push_back(int16_t(d[i] | (d[i + 1] << 8)) / 32768.0);
   }
-  Levels l;
+  const size_t edge = format.SamplesPerSec / 500;
+  ASSERT_GT(s.size(), edge) << "too short to measure";
   double sum = 0;
   for (double v : s) {
     l.Peak = std::max(l.Peak, std::abs(v));
     sum += v * v;
   }
   l.Rms = std::sqrt(sum / double(s.size()));
-  const size_t edge = rate / 500;
   for (size_t i = 0; i < edge; ++i) l.Edge = std::max({l.Edge, std::abs(s[i]), std::abs(s[s.size() - 1 - i])});
-  return l;
+}
+
+TWave MakeClip(uint32_t rate, uint16_t bits, const Bytes& data) {
+  TWave wave;
+  wave.SetFormat(Pcm(rate, bits));
+  wave.SetData(data);
+  return wave;
+}
+
+TEST(ClipLevels, FollowTheSampleSizeOfTheClip) {
+  // The same half-scale square wave: unsigned around 128, and signed little-endian.
+  Bytes narrow, wide;
+  for (int i = 0; i < 100; ++i) {
+    const bool up = i % 2 == 0;
+    narrow.push_back(uint8_t(up ? 192 : 64));
+    wide.push_back(0);
+    wide.push_back(uint8_t(up ? 0x40 : 0xC0));
+  }
+  for (const TWave& wave : {MakeClip(11025, 8, narrow), MakeClip(22050, 16, wide)}) {
+    Levels l;
+    ASSERT_NO_FATAL_FAILURE(Measure(wave, l));
+    EXPECT_DOUBLE_EQ(l.Peak, 0.5);
+    EXPECT_DOUBLE_EQ(l.Rms, 0.5);
+    EXPECT_DOUBLE_EQ(l.Edge, 0.5);
+  }
+}
+
+TEST(ClipLevels, TakeTheEdgeFromTheOuterTwoMilliseconds) {
+  // 2 ms at 11025 Hz are 22 samples: of 100, those before 22 and from 78 on.
+  for (size_t at : {0u, 21u, 22u, 77u, 78u, 99u}) {
+    SCOPED_TRACE("sample " + std::to_string(at));
+    Bytes data(100, 128);
+    data[at] = 192;
+    Levels l;
+    ASSERT_NO_FATAL_FAILURE(Measure(MakeClip(11025, 8, data), l));
+    EXPECT_DOUBLE_EQ(l.Peak, 0.5);
+    EXPECT_DOUBLE_EQ(l.Edge, at < 22 || at >= 78 ? 0.5 : 0.0);
+  }
 }
 
 TEST(StoredBirdClips, AreAudibleWithoutClippingOrClicks) {
@@ -87,7 +142,8 @@
     SCOPED_TRACE("clip " + std::to_string(i));
     TWave wave;
     wave.LoadFromStoredData(StoredBirdClips()[i]);
-    const Levels l = Measure(wave, kClips[i].Rate, kClips[i].Bits);
+    Levels l;
+    EXPECT_NO_FATAL_FAILURE(Measure(wave, l));
     EXPECT_LT(l.Peak, 0.95);  // headroom below clipping
     EXPECT_GT(l.Peak, 0.5);   // loud enough to be heard over a quiet room
     EXPECT_GT(l.Rms, 0.08);
